When the GDB session test fails, its report leaves out most of what is needed to find the cause. The exit status of the debugger command is dropped, a command that cannot be started goes unmentioned, and the stub's log and error text are absent. A firmware variable missing from the ELF reads as 0, which looks like a wrong mode. Failures should say how the session and the debugger ended, what the stub logged and where the firmware stood, and a missing variable should fail by name. The existing checks must stay as they are.

This test joins three parties: the firmware on the emulated board, the stub on a server thread, and gdb-multiarch in a child process. When it fails, the first question is which of the three went wrong. The present lines answer that poorly, because several facts that are already at hand are thrown away before any check reports.

The debugger side loses the most. The result of `::pclose(p)` is ignored, so a debugger that ran into `timeout 120` and one that exited early with an error differ only in whatever text they happened to print. If `popen` returns null, the `if` has no `else`, `out` stays empty, and the trace reads "gdb output:" followed by nothing.

The stub side is similar. `EXPECT_EQ(end, GdbStub::End::Detached)` compares two values of a scoped enum, which GoogleTest probably prints as raw bytes or a bare number. A reader then has to look up the order of the enumerators to learn whether the session was `TimeLimit`, `Disconnected` or `Error`. `GdbStub` also offers `error()` for the reason behind `End::Error`, and `set_log()` for what it is doing, and the test uses neither of them.

On the firmware side, `var()` returns 0 when `elf().symbol(name)` finds nothing. Suppose `state` is renamed in the firmware. Today the test presses the key four times, compares 0 with 1 and says "not in normal mode", which sends the reader to the key handling when the fault is a missing name. With the new lines, the first read already fails with "no symbol state in the firmware ELF".

I keep the `return 0` after that failure, so `var()` still returns a value and can be used inside expressions as before. The cost is that a missing `state` is reported once per read, which means several times in one run. I accept that, because each report names the real cause, and suppressing repeats would need state in the fixture for a rare case. The harness's `sym()` also fails the test on a missing symbol, so this matches how the fixture treats names elsewhere.

For the mode check, the final value of `state` alone says little about which press went astray. I record the value before the first press and after each of the four, and print the sequence with the assertion. If `state` started at 0 and never moved, the message shows "0 0 0 0 0" in place of a lone 0. That points at the key input, whereas a sequence that moves and ends elsewhere points at the pages. Reading a variable goes through the harness's memory access without device side effects, so the extra reads do not disturb the run.

The same need for context exists at the end, where `tick_count`, the LED toggles and the segments are checked. I gather the emulated time, `state`, `tick_count`, the PC, the CPSR, the segments, both LEDs and the UART output in one fixture function, `firmware_state()`. The failure messages stream it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build this text.

I considered putting that summary into a `SCOPED_TRACE`, as the gdb output already is. A trace is built eagerly at the point where it is declared, so it would describe the board before the last stretch of running and not at the failing check. Streaming it at each check gives the state at the right moment. The debugger's output and exit status, on the other hand, are final once the child has ended and the server thread is joined, so they belong in the existing trace.

The stub's log needs some care with threads and lifetimes. The callback appends to a `std::string` from whichever thread the stub logs on, which is the main thread during `listen()` and the server thread during `run()`. The main thread starts the server after `listen()` and reads the string only after `server.join()`, so no lock is needed. I declare the string before the stub, so it is destroyed after it, and a message logged from the stub's destructor would still have somewhere to go.

For the exit status I decode the value from `pclose` with the macros of `sys/wait.h`, since the raw number is misleading. Take a debugger that hangs until `timeout` ends it. The command exits with 124, which arrives in the wait status as 31744. Today that number is discarded and the reader sees the partial output only. With the new lines the trace says "exit status 124 (timeout ended it)". An ordinary exit gives its number, a signal is named by its number, and a failing `pclose` gives its `errno` text.

I do not turn the exit status into a check. Whether gdb in batch mode returns 0 after this script depends on the script and on the gdb version, and the `Detached` check together with the marks already decides whether the session worked. Printing the status helps diagnosis without adding a condition that could fail on a healthy run.

A failed `popen` must not return from the test early either. At that point the server thread is running, and destroying a joinable `std::thread` terminates the whole test binary. So the new `else` branch only records the reason, and control still reaches `server.join()`. The stub then gives up waiting by its own accept timeout, and the failure that follows carries "popen failed" with the system's reason.

The name of the session's end comes from a switch over the six `GdbStub::End` values, without a `default` label, so a compiler that warns about unhandled enumerators will point here if the stub gains another one. The comparison itself stays on the enum. The name and `stub.error()` are only added to the message, with the error text in quotes so that an empty one is recognisable.

Nothing about what the test accepts from a working program changes, apart from the explicit failure for a missing variable. Both variables that `var()` reads must exist for the present checks to hold, because `state` has to be 1 and `tick_count` has to move after the detach. To confirm the messages, I would temporarily misspell a variable name, shorten the `timeout`, and name a debugger that does not exist in `cmd`, and read the three resulting reports.

@@ -3,9 +3,12 @@
 // step, CPSR, a watchpoint on the pulse counter, detach, and the firmware
 // running on unharmed afterwards.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,9 +30,23 @@
     board().set_key(key, false);
     run_for(seconds(0.5));
   }
+  // Where the board and the firmware stand, for failure messages.
+  std::string firmware_state() {
+    std::ostringstream s;
+    s << "at " << to_seconds(now()) << " s of emulated time: state " << var("state") << ", tick_count "
+      << var("tick_count") << ", pc 0x" << std::hex << board().cpu().pc() << ", cpsr 0x" << board().cpu().cpsr()
+      << ", segments 0x" << static_cast<unsigned>(board().segments()) << ", LEDs " << board().led(0) << " "
+      << board().led(1) << "\nUART output:\n"
+      << uart_output();
+    return s.str();
+  }
+  // A firmware variable's value; fails the test if there is no such symbol.
   uint32_t var(const std::string& name) {
     auto s = elf().symbol(name);
-    if (!s) return 0;
+    if (!s) {
+      ADD_FAILURE() << "no symbol " << name << " in the firmware ELF";
+      return 0;
+    }
     return s->size == 1 ? read8(s->addr) : s->size == 2 ? read16(s->addr) : read32(s->addr);
   }
 };
@@ -53,6 +70,29 @@
 
 uint32_t num(const std::string& s) { return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 0)); }
 
+const char* session_end_name(GdbStub::End end) {
+  switch (end) {
+    case GdbStub::End::Detached: return "Detached";
+    case GdbStub::End::Killed: return "Killed";
+    case GdbStub::End::Disconnected: return "Disconnected";
+    case GdbStub::End::TimeLimit: return "TimeLimit";
+    case GdbStub::End::Aborted: return "Aborted";
+    case GdbStub::End::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// How the debugger's command ended, from what pclose() returned.
+std::string gdb_exit_text(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return std::string("killed by signal ") + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return std::string("wait status ") + std::to_string(status);
+  std::string text = std::string("exit status ") + std::to_string(WEXITSTATUS(status));
+  // timeout(1) exits with 124 when the time it allows has run out.
+  if (WEXITSTATUS(status) == 124) text += " (timeout ended it)";
+  return text;
+}
+
 TEST_F(GdbTest, GdbMultiarchDebugsTheFirmware) {
   if (std::system("command -v gdb-multiarch >/dev/null 2>&1") != 0) GTEST_SKIP() << "gdb-multiarch not installed";
   std::string err;
@@ -60,11 +100,19 @@
   // Without a settings record the firmware starts in setup; four presses of
   // MODE1 (key 5) step through its pages into normal mode, where pulses count.
   run_for(seconds(1.0));
-  for (int i = 0; i < 4; ++i) press(5);
-  ASSERT_EQ(var("state"), 1u) << "not in normal mode";
+  std::string states = std::to_string(var("state"));
+  for (int i = 0; i < 4; ++i) {
+    press(5);
+    states += ' ';
+    states += std::to_string(var("state"));
+  }
+  ASSERT_EQ(var("state"), 1u) << "not in normal mode; state at first and after each press: " << states << "\n"
+                              << firmware_state();
   uint32_t ticks_before = var("tick_count");
 
+  std::string stub_log;  // the server thread writes it too: read only after the join
   GdbStub stub(board(), 0);
+  stub.set_log([&](const std::string& line) { stub_log += line + "\n"; });
   ASSERT_TRUE(stub.listen(err)) << err;
   stub.set_accept_timeout_ms(60'000);
   stub.set_time_limit(now() + seconds(60));  // a lost debugger cannot run the board for ever
@@ -75,15 +123,21 @@
                     std::to_string(stub.port()) + "' -x " + EV40_TEST_DATA "/scenarios/data/gdb_session.gdb " +
                     test::firmware_elf_path() + " 2>&1";
   std::string out;
+  std::string gdb_exit;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    gdb_exit = gdb_exit_text(::pclose(p));
+  } else {
+    // No early return: the server thread has to be joined first.
+    gdb_exit = std::string("popen failed: ") + std::strerror(errno);
   }
   server.join();
-  SCOPED_TRACE("gdb output:\n" + out);
-  EXPECT_EQ(end, GdbStub::End::Detached);
+  SCOPED_TRACE("command: " + cmd + "\ncommand ended: " + gdb_exit + "\nstub log:\n" + stub_log + "gdb output:\n" +
+               out);
+  EXPECT_EQ(end, GdbStub::End::Detached)
+      << "the session ended as " << session_end_name(end) << ", stub error: '" << stub.error() << "'";
 
   auto m = marks(out);
   EXPECT_NE(out.find("Breakpoint 1, "), std::string::npos);
@@ -131,10 +185,10 @@
       led0 = !led0;
     }
   }
-  EXPECT_NE(var("tick_count"), t0);
-  EXPECT_GT(toggles, 0);
+  EXPECT_NE(var("tick_count"), t0) << "tick_count stands still after the detach\n" << firmware_state();
+  EXPECT_GT(toggles, 0) << "LED 0 never changed after the detach\n" << firmware_state();
   EXPECT_EQ(uart_output().find("ERROR FATAL"), std::string::npos) << uart_output();
-  EXPECT_NE(board().segments(), 0x75);
+  EXPECT_NE(board().segments(), 0x75) << firmware_state();
 }
 
 }  // namespace
